The oracle tests for `subtract_saturated` use buffers that all begin where the allocator puts them, and they look for stray writes at one position behind a separate output. The driver can pass memory that begins at any sample, such as samples lent by a reader or output room behind a 44-byte WAV header.

Please make the tests cover buffers that begin at different places within a vector, and fail on a write just before or just behind the difference, including when it replaces an input. The inputs must stay unchanged when the output is separate. The long saturated run should also cover the low end of the range.

The comparison against the plain loop is thorough about values and lengths but weak about memory. `a`, `b`, `got`, `over_first` and `over_second` are all ordinary vectors, so their first samples sit wherever the allocator puts them. That is probably a 16-byte boundary on the platforms that have an AVX2 copy. A load or store that quietly needs 16-byte alignment would therefore pass these tests.

That matters because the driver makes no such promise. `read_view` may return a pointer into the reader's own memory, and `sample_room` gives room at the end of a queue that can hold a 44-byte header. 44 bytes are 22 samples, which is 6 samples past a multiple of 16, so a difference made directly in that room begins off any vector boundary. The header of `subtract_saturated` states no alignment requirement either, so the test can rightly ask for every start.

The second weakness is what the tests notice around the output. `got` has one extra element set to 0x5a5a, so a write at position `n` is caught when the output is separate. A write in front of the first position is not checked at all. When the difference goes over an input, neither side is checked, because `over_first` and `over_second` have exactly `n` elements and only those are compared.

In-place use is where a vector tail is most likely to go wrong. Take `n` = 5 and suppose a loop handled its tail by storing the last 16 lanes that end at position 4. It would touch positions -11 to 4. The present checks compare positions 0 to 4 and, for `got`, position 5, so they can all pass while 11 samples in front are overwritten. A tool that watches memory might catch it, but the test itself should.

I want one small helper that owns both concerns, since placement and guards need the same spare room. `placed_samples` copies a vector into larger storage, at a chosen number of samples past a 32-byte boundary, and fills the rest with 0x5a5a. Its `checked` returns the current samples and fails the test if a guard on either side has changed. Reading a result through it means that the guard check cannot be forgotten. The simpler alternative of adding an offset to `data()` would shift the buffers, but the actual start would still depend on the allocator.

The arithmetic deserves care. `past` is how many samples the storage begins beyond a 32-byte boundary, from 0 to 15, and the samples go at index `2 * lanes - past + start`. With storage 16 bytes past a boundary and `start` = 3, `past` is 8 and the index is 27, so the address is 35 samples past the boundary, which is 3 modulo 16. With `start` below 16 the index lies between 17 and 47. The storage has 64 spare elements, so there are always at least 17 guards on each side, more than a full vector.

In the main test I loop over all 16 starts for each length and kind. Trying every combination of three independent starts would be 4096 per case, which is excessive. Instead the difference takes `start`, the first input takes `start * 3` and the second takes `start * 5`, both modulo 16. Since 3 and 5 are odd, each input also visits every start. At 0 and 8 all three buffers agree, which keeps the case where they share an alignment, and at most other values they differ. With `start` = 3, for example, the first input is at 9, the second at 15 and the output at 3.

With a separate output, I also compare both inputs with `a` and `b` after the call. The parameters are pointers to const, so this follows from the interface, and it costs only two comparisons. It also means that the in-place calls that follow can reuse the untouched `first` and `second` as their other operand. For those calls the buffer that is both input and output goes at `start`, and its result is read through `checked` as well. A partial overlap between input and output stays out of the test, because the contract only allows the difference to be one of the inputs.

At `n` = 0 the helper still gives real addresses with guards meeting at the empty range, so writing even one position shows up. The output is still filled with 0x5a5a before the call, so a skipped position does not pass merely because the expected difference happens to be 0.

The test of the two ends keeps its cases and its expected counts. Only its output changes: it moves through the starts as `at` advances, and the value is read through `checked`. For 32767 minus -32768 at position 20, the output begins at start 4, the count must still be 1 and the value at that position still 32767, but a stray write beside the 37 positions now fails too.

The long run currently subtracts -32768 from 32767 at 16 * 65536 + 21 positions, which is 1048597, and expects that count. It never saturates downwards for that long, so a count that goes wrong only at the low end would go unnoticed. Swapping the operands gives an exact difference of -65535, which must be held at -32768 and counted at every position, so the count is again 1048597. I place the three buffers at starts 1, 6 and 11. I compare the whole vectors inside `EXPECT_TRUE`, so that a failure does not try to print a million values.

The comment at the top lists what the oracle covers, so it should mention the starts and the surrounding memory, and the comment over the long run should mention both ends. Nothing outside the test has to change. The extra work is 16 rounds over mostly short buffers for each vector copy, which should be cheap. The start goes into its own trace message, so that a failure names the length, the kind and the placement together.

@@ -1,6 +1,7 @@
 // The saturated difference of --diff on each copy of the vector loops against the plain loop, one
 // position at a time: every lane of a vector and the tail behind it, the extremes, the counts
-// of saturated lanes past what a 16-bit lane holds, and a difference written over its input.
+// of saturated lanes past what a 16-bit lane holds, a difference written over its input, buffers
+// that start anywhere within a vector, and the memory on both sides of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     }
     return clipped;
 }
+
+// A copy of samples that begins start (below lanes) samples past a 32-byte boundary, with guard
+// values on both sides.
+class placed_samples {
+public:
+    static constexpr std::size_t lanes = 16; // in the widest vector, of 32 bytes
+
+    placed_samples(const std::vector<int16_t>& samples, std::size_t start)
+        : storage(samples.size() + 4 * lanes, guard), count(samples.size())
+    {
+        std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) / sizeof(int16_t) % lanes;
+        before = 2 * lanes - past + start;
+        std::copy(samples.begin(), samples.end(), data());
+    }
+    int16_t* data() { return storage.data() + before; }
+    // The samples as they are now; the test fails when a guard was written over.
+    std::vector<int16_t> checked()
+    {
+        auto is_guard = [](int16_t v) { return v == guard; };
+        EXPECT_TRUE(std::all_of(storage.data(), data(), is_guard)) << "written before the start";
+        EXPECT_TRUE(std::all_of(data() + count, storage.data() + storage.size(), is_guard)) << "written past the end";
+        return std::vector<int16_t>(data(), data() + count);
+    }
+
+private:
+    static constexpr int16_t guard = 0x5a5a;
+    std::vector<int16_t> storage;
+    std::size_t count;
+    std::size_t before = 0; // guards in front of the samples
+};
 
 class difference_oracle : public on_each_vector_code {};
 
@@ -54,17 +85,26 @@
             }
             std::vector<int16_t> expected;
             int expected_clipped = plain_difference(a, b, expected);
-            std::vector<int16_t> got(a.size() + 1, 0x5a5a);
-            EXPECT_EQ(subtract_saturated(a.data(), b.data(), n, got.data()), expected_clipped);
-            EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + n), expected);
-            EXPECT_EQ(got[a.size()], 0x5a5a) << "written past the end";
-            // Over either input.
-            std::vector<int16_t> over_first = a;
-            EXPECT_EQ(subtract_saturated(over_first.data(), b.data(), n, over_first.data()), expected_clipped);
-            EXPECT_EQ(over_first, expected);
-            std::vector<int16_t> over_second = b;
-            EXPECT_EQ(subtract_saturated(a.data(), over_second.data(), n, over_second.data()), expected_clipped);
-            EXPECT_EQ(over_second, expected);
+            // Every start within a vector for each buffer: all three alike at 0 and 8.
+            for (std::size_t start = 0; start < placed_samples::lanes; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                placed_samples first(a, start * 3 % placed_samples::lanes);
+                placed_samples second(b, start * 5 % placed_samples::lanes);
+                placed_samples got(std::vector<int16_t>(a.size(), 0x5a5a), start);
+                EXPECT_EQ(subtract_saturated(first.data(), second.data(), n, got.data()), expected_clipped);
+                EXPECT_EQ(got.checked(), expected);
+                EXPECT_EQ(first.checked(), a) << "the first input was changed";
+                EXPECT_EQ(second.checked(), b) << "the second input was changed";
+                // Over either input.
+                placed_samples over_first(a, start);
+                EXPECT_EQ(subtract_saturated(over_first.data(), second.data(), n, over_first.data()),
+                          expected_clipped);
+                EXPECT_EQ(over_first.checked(), expected);
+                placed_samples over_second(b, start);
+                EXPECT_EQ(subtract_saturated(first.data(), over_second.data(), n, over_second.data()),
+                          expected_clipped);
+                EXPECT_EQ(over_second.checked(), expected);
+            }
         }
     }
 }
@@ -88,22 +128,27 @@
             std::vector<int16_t> b(37, 5);
             a[static_cast<std::size_t>(at)] = c.a;
             b[static_cast<std::size_t>(at)] = c.b;
-            std::vector<int16_t> d(37);
+            placed_samples d(std::vector<int16_t>(37), static_cast<std::size_t>(at) % placed_samples::lanes);
             EXPECT_EQ(subtract_saturated(a.data(), b.data(), 37, d.data()), c.clipped) << "at " << at;
-            EXPECT_EQ(d[static_cast<std::size_t>(at)], c.difference) << "at " << at;
+            EXPECT_EQ(d.checked()[static_cast<std::size_t>(at)], c.difference) << "at " << at;
         }
     }
 }
 
-// More saturated positions in one call than the 16-bit count of a lane holds.
+// More saturated positions in one call than the 16-bit count of a lane holds, at either end of
+// the range, with the three buffers at different starts.
 TEST_P(difference_oracle, long_runs_of_saturated_positions_are_counted_whole)
 {
     const int n = 16 * 65536 + 21;
-    std::vector<int16_t> a(static_cast<std::size_t>(n), 32767);
-    std::vector<int16_t> b(a.size(), -32768);
-    std::vector<int16_t> d(a.size());
+    const std::vector<int16_t> high(static_cast<std::size_t>(n), 32767);
+    const std::vector<int16_t> low(high.size(), -32768);
+    placed_samples a(high, 1);
+    placed_samples b(low, 6);
+    placed_samples d(std::vector<int16_t>(high.size()), 11);
     EXPECT_EQ(subtract_saturated(a.data(), b.data(), n, d.data()), n);
-    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](int16_t v) { return v == 32767; }));
+    EXPECT_TRUE(d.checked() == high);
+    EXPECT_EQ(subtract_saturated(b.data(), a.data(), n, d.data()), n);
+    EXPECT_TRUE(d.checked() == low);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_code, difference_oracle, every_vector_code, vector_code_param_name);
